The update job tests check how a job ends only by its result code. The text of the final message is thrown away, and so is the number of messages. In the tests that run several jobs, a job that sends no message can pass on the code of the job before it. Please have each job run through Update checked for one final message, with an empty text on success and a text on failure, and for no success status after a failure. The refused erase, refused exit and wrong signature cases should also show how far the instrument got.

CUpdateReports is the receiver that every job in these tests reports to. Its OnMessage takes a text and a code, leaves the text parameter unnamed and writes the code into result. So the tests know the last code and nothing else about the ending. A job that sends two final messages looks the same as a job that sends one, and a failure without any text for the user looks the same as one that explains itself.

The callback interface promises more than that. It says that a finished update job sends an empty text and 0 on success, and otherwise the text and the code of the result. That promise is what the user of the application sees at the end of an update, so it deserves a check next to the code. The status texts are kept already, but the only statement about them in the places I am changing is that the type 13 job finishes with the success line.

There is also a weakness in how result is used. Its comment says that it stays -1 when the job sends no message, and that holds for the first job only. Update calls RunDeviceUpdate and returns m_reports.result without clearing anything first. RefusedEraseOrExitIsACommunicationError runs four jobs in one test, and between the rounds it calls TearDown and SetUp. I would have to check whether SetUp resets the reports, but clearing them in Update settles the question wherever a job is started.

Take the second round of that test, type 8 with SE030000FC refused, and suppose its job ends silently. The type 6 round before it has left 6 in result. Under the present lines Update returns that 6, the expectation of 6 holds, and the round passes although the job reported nothing. With the reports cleared first, result is -1 and the list of messages is empty. The comparison with 6 then fails, and so does the check for exactly one message.

I keep the message texts in a vector called messages rather than in a single string. A single string would again hide a second message, and it could not tell a successful ending from a missing one, because both would leave it empty. With the vector, its size counts the endings and its first element is the text to judge. The field result stays as it is, so the tests that read Update's return value need no change for this.

The checks go into a fixture function, CheckEnding, which Update calls right after the job. I could instead add expectations to each test, but the rule is the same for every job, and a test written later could forget it. Because the function returns void, it can use ASSERT_EQ for the count before it touches the first message. Update returns an int, where a fatal assertion does not compile. Update still returns the code afterwards, so a test's own comparison runs as well and gives its own failure.

For a failed job I only require that the text is not empty. Comparing it with GetUpdateErrorText would be stricter, but the job may put a line break or a prefix in front of that text, and I do not want to fix a detail that the interface leaves open. The success status is different: a job that ends with a code other than 0 must not have told the user that the update finished successfully. I therefore compare every status of a failed job with that line. The line becomes the constant kSuccessStatus, because the type 13 test needs the same words.

The refusal table needs one more fact per case. Its comment says that the exit is refused after all records were taken, yet the test checks only for 6 in all four rounds. A job that skipped the data and went straight to the exit would also give 6. I give SRefusalCase a records field: 0 for types 6 and 8, whose erase is refused, and 3 for types 13 and 7, whose exit is refused. The 3 is the number of S-records in the package that SRecordPart builds from kRecords.

Counting these items calls for a small helper, Received, which returns how many logged items begin with a prefix. The test of the 8-byte part header already loops over the log to show that no item begins with "record". Expecting Received("record") to be 0 says the same thing, and the whole log goes into the failure message. Nothing is loosened there, since the count is 0 exactly when no item has that prefix.

The wrong-device test is thin too. It uses the code 0x0A against an instrument whose signature is 0x0A000102, which shows that the high byte alone is not accepted. It does not try the full signature of a different instrument, which is the more natural mistake. I add the signature that kSignatures holds for type 13, 0x10000102, as a second round and expect 8 again. Both rounds also expect no "service SE" item and no record, because a package for another device must not cost the instrument its firmware.

Reading the log without waiting is sound for these checks. In the refused-exit rounds the instrument has answered the exit string before the job ends with 6, and the simulator probably handles its input in order, so the records are in the log by then. In the other rounds I expect nothing to be there, so there is no item to wait for. Each round keeps its own instrument through TearDown and SetUp, so the log of one round cannot add to the count of the next.

The comment at the top of the file has to follow. It says that Update answers the code of the last OnMessage and that the tests looping over instrument types rebuild the fixture. Update now also checks the ending, and the signature test loops over package signatures on a single type, so both sentences need new wording. Nothing outside the tests is touched, and the expected results 0, 1, 6 and 8 in the tests I touch stay as they are.

@@ -2,10 +2,11 @@
  * Runs whole update jobs through RunDeviceUpdate on simulated instruments and checks the logged
  * exchange, the status texts and the result code. Update writes the package to a temporary file
  * named after the test, opens it as a file stream and fills a job entry with the reports callback
- * and the connected device. It then runs the job on the test thread and answers the code of the
- * last OnMessage. SRecordPart and OnePartPackage build one-part packages of S-records, and
- * Expected builds the logged sequence around a burst of repeated service strings. Tests that loop
- * over instrument types call TearDown and SetUp between rounds, so each type gets its own
+ * and the connected device. It then runs the job on the test thread, checks that the job ended
+ * with one message whose text fits the result, and answers the code of that message. SRecordPart
+ * and OnePartPackage build one-part packages of S-records, Expected builds the logged sequence
+ * around a burst of repeated service strings, and Received counts the logged items of one kind.
+ * Tests that run several rounds call TearDown and SetUp between them, so each round gets its own
  * instrument and connection.
  */
 #include <gtest/gtest.h>
@@ -29,15 +30,23 @@
 
 namespace {
 
-// The statuses and the final result of an update job.
+// The last status of a successful job; a failed one never shows it.
+const std::string kSuccessStatus = "Finished the device update successfully.";
+
+// The statuses, the final messages and the final result of an update job.
 class CUpdateReports : public Device::CCallback {
  public:
   void OnDeviceFound(Device::CJvDevice*) override {}
   void OnStatusText(const CString& text) override { statuses.push_back(text.ToUtf8()); }
-  void OnMessage(const CString&, int code) override { result = code; }
+  void OnMessage(const CString& text, int code) override {
+    messages.push_back(text.ToUtf8());
+    result = code;
+  }
   void OnProgress(int, int, int) override {}
 
   std::vector<std::string> statuses;
+  // The text of every OnMessage; a job sends one.
+  std::vector<std::string> messages;
   // Stays -1 when the job sends no message.
   int result = -1;
 };
@@ -98,8 +107,34 @@
     job.callback = &m_reports;
     job.device = &Device();
     job.packageStream = std::move(stream);
+    // A test may run several jobs; each starts with empty reports, so that a job without a
+    // message cannot answer the result of the job before it.
+    m_reports.statuses.clear();
+    m_reports.messages.clear();
+    m_reports.result = -1;
     Device::RunDeviceUpdate(job);
+    CheckEnding();
     return m_reports.result;
+  }
+  // A job ends with one message: an empty text on success, the text of the result on failure. A
+  // failed job must not have shown the success status either.
+  void CheckEnding() {
+    ASSERT_EQ(m_reports.messages.size(), 1u) << Lines(m_reports.messages);
+    const std::string& text = m_reports.messages.front();
+    if (m_reports.result == 0) {
+      EXPECT_EQ(text, "");
+      return;
+    }
+    EXPECT_NE(text, "") << "result " << m_reports.result;
+    for (const std::string& status : m_reports.statuses) EXPECT_NE(status, kSuccessStatus);
+  }
+  // How many of the items the instrument received begin with the prefix.
+  int Received(const std::string& prefix) {
+    int count = 0;
+    for (const std::string& item : Log()) {
+      if (item.rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
   }
   // Head, then the given number of copies of the repeated service string, then tail: 2 + 15 + 2
   // items for the TestBox.
@@ -130,7 +165,7 @@
   expected.push_back("service SX030000FC");
   // 2 + 15 + 2 + 3 records + 1 exit = 23 items.
   EXPECT_EQ(Lines(LogOf(expected.size())), Lines(expected));
-  EXPECT_EQ(m_reports.statuses.back(), "Finished the device update successfully.");
+  EXPECT_EQ(m_reports.statuses.back(), kSuccessStatus);
 }
 
 TEST_F(DriverUpdate, TestBoxAlreadyInTheBootLoaderStartsAtTheErase) {
@@ -154,15 +189,18 @@
 struct SRefusalCase {
   int type;
   const char* refused;
+  // How many S-records reach the instrument before the job ends.
+  int records;
 };
 
 // The whole signatures the simulated instruments report, which their packages must carry.
 const std::map<int, DWORD> kSignatures = {
     {6, 0x09000102}, {7, 0x0A000102}, {8, 0x0B000102}, {13, 0x10000102}};
 
-// A refused erase, and a refused exit after all records were taken, are communication errors.
+// A refused erase, which lets no record through, and a refused exit after all records were taken
+// are communication errors.
 const SRefusalCase kRefusals[] = {
-    {6, "SE030000FC"}, {8, "SE030000FC"}, {13, "SX030000FC"}, {7, "SX030000FC"}};
+    {6, "SE030000FC", 0}, {8, "SE030000FC", 0}, {13, "SX030000FC", 3}, {7, "SX030000FC", 3}};
 
 TEST_F(DriverUpdate, RefusedEraseOrExitIsACommunicationError) {
   for (const SRefusalCase& refusal : kRefusals) {
@@ -171,6 +209,7 @@
     Connect();
     // 6 is the result the test name calls a communication error.
     EXPECT_EQ(Update(OnePartPackage(kSignatures.at(refusal.type), SRecordPart(kRecords), 0, 0, 0x40, 2)), 6);
+    EXPECT_EQ(Received("record"), refusal.records) << Lines(Log());
     // Each round needs a fresh instrument set to refuse its own string.
     TearDown();
     SetUp();
@@ -214,11 +253,19 @@
 }
 
 TEST_F(DriverUpdate, PackageOfAnotherSignatureIsTheWrongDevice) {
-  Instrument(7);
-  Connect();
-  // Only the high byte of the whole signature 0x0A000102, so the package is refused as the wrong
-  // device with 8.
-  EXPECT_EQ(Update(OnePartPackage(0x0A, SRecordPart(kRecords), 0, 0, 0x40, 0)), 8);
+  // Only the high byte of the whole signature 0x0A000102, then the whole signature of type 13:
+  // both packages are refused as the wrong device with 8.
+  for (const DWORD signature : {DWORD(0x0A), kSignatures.at(13)}) {
+    SCOPED_TRACE(signature);
+    Instrument(7);
+    Connect();
+    EXPECT_EQ(Update(OnePartPackage(signature, SRecordPart(kRecords), 0, 0, 0x40, 0)), 8);
+    // The refusal comes before the erase, so the instrument keeps its firmware.
+    EXPECT_EQ(Received("service SE"), 0) << Lines(Log());
+    EXPECT_EQ(Received("record"), 0) << Lines(Log());
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(DriverUpdate, DataBlockHeaderOfEightBytesStopsBeforeAnyRecord) {
@@ -227,7 +274,7 @@
   // An 8-byte part header gives 1 and no record reaches the instrument, as in the Armivue
   // part-header test.
   EXPECT_EQ(Update(OnePartPackage(0x0A000102, SRecordPart(kRecords, 8), 0, 0, 0x40, 0)), 1);
-  for (const std::string& item : Log()) EXPECT_NE(item.rfind("record", 0), 0u) << item;
+  EXPECT_EQ(Received("record"), 0) << Lines(Log());
 }
 
 TEST_F(DriverUpdate, RefusedRecordLeavesTheUpdateIncomplete) {
